Purging a pane layout can leave an empty splitter or floating frame behind when it sits later in the element list than the child whose removal emptied it. Such containers should go in the same purge, whatever the list order, so that no dead containers stay in the layout.

The sweep walks m_lstElements from the last index to the first and tests each element once. When it drops an element, it takes it out of its m_pParentContainer, erases it from the list and deletes it. The comment above the loop says that going backwards also catches a splitter emptied by losing its last child. That is true only when the parent has a lower index than the child. Nothing in the loop guarantees this: a splitter created later to wrap an existing one probably lands after it in the list, and then it is tested while it still holds its child.

Take the list [top, inner, outer], where outer is inside top, inner is inside outer, and inner has no children. Today index 2 is tested first, and outer stays because it still holds inner. At index 1 inner is dropped, which leaves [top, outer], and the sweep goes on to index 0. The now empty outer is not tested again. With the new lines, after inner goes, outer is found at index 1, which is not below i, so i becomes 2 and the next pass tests outer and drops it. For [top, outer, inner] the parent of inner is at index 1, below i = 2, so the walk simply continues as it does now.

I could restart from the end of the list after each drop, or repeat the whole sweep until nothing changes. But a drop changes only the parent it was removed from, so going back as far as that parent is enough. The few elements between it and the old position are tested again, which is harmless. The sweep still ends, because it moves back only after an element has left the list.

The parent has to be remembered before RemovePane, which probably clears the child's pointer to it. I look up its position after the erase and DeleteElement, so the index matches the shortened list. An element without a parent gives a null pointer, which std::find should not find, and the position is then left alone. A test should purge nested splitters with the outer one later in the list, and also a floating frame listed after its emptied top container, and check that GetElements holds neither container afterwards.

@@ -289,7 +289,8 @@
         if (pElement->GetType() == DPT_TABBED && !marked.count(pElement) && pElement->m_pParentContainer)
             pElement->m_pParentContainer->RemovePane(pElement);
 
-    // Backwards, so a splitter emptied by dropping its last child goes too.
+    // Backwards, so a container listed before its last child is tested after that child went. One
+    // listed after it has been passed by then, so the sweep goes back to it, see below.
     for (size_t i = m_lstElements.size(); i-- > 0;) {
         CXTPDockingPaneBase* pElement = m_lstElements[i];
         BOOL bDrop = FALSE;
@@ -311,10 +312,19 @@
         }
         if (!bDrop)
             continue;
-        if (pElement->m_pParentContainer)
-            pElement->m_pParentContainer->RemovePane(pElement);
+        CXTPDockingPaneBase* pParent = pElement->m_pParentContainer;
+        if (pParent)
+            pParent->RemovePane(pElement);
         m_lstElements.erase(m_lstElements.begin() + static_cast<std::ptrdiff_t>(i));
         DeleteElement(pElement);
+        // Only the parent can have become empty through this drop; when the sweep has already
+        // passed it, it is the next element tested.
+        auto parent = std::find(m_lstElements.begin(), m_lstElements.end(), pParent);
+        if (parent != m_lstElements.end()) {
+            const size_t nParent = static_cast<size_t>(parent - m_lstElements.begin());
+            if (nParent >= i)
+                i = nParent + 1;
+        }
     }
 }
 
